On the draft menus, adjusting a side list again before its slot number is restored gives it the main draft list's columns and re-sorts the players. A repeated adjustment should leave it the same side list, so the screen keeps showing the right table.

The draft branch chooses between the main list and the two side lists by the slot number in `n`, and then sets `s->slotNumber` to 0 for both side lists so that they answer as the first. The branch therefore destroys the value it depends on. If the same slot is adjusted again before its number is set again, `n` is 0. The slot then gets `gDraftColumns` and `view` 0, and `StatsDB_SortByField` runs for a list that should not ask for it. Whether any current path adjusts a slot twice this way still has to be checked, but the existing comment already describes the hazard.

Simply not clearing the number is the obvious alternative, but other list code probably relies on both side lists answering as the first. `sideWord` cannot settle the question either, because the first side list stores 0 there, and the main list may hold 0 as well. What does survive is the slot's position in `gListSlots`. I keep trusting a nonzero number and look up the position only when the number is 0.

Take `gListSlots[2]` with number 2. The first adjustment gives `sideWord` 1, `gDraftSideColumns` and number 0, both today and with the new code. On a second adjustment, today's code sees 0 and assigns `gDraftColumns`. The new code finds position 2 and again assigns `sideWord` 1 and `gDraftSideColumns`. `gListSlots[0]` matches no position from 1 up, so it stays the main list. A slot object outside the array with number 0 is also still treated as the main list.

The lookup has to come before the branch clears the number, and the comment that warns about a second adjustment must change because it would no longer be true. A test should adjust slots 1 and 2 twice on a draft kind and check that columns, `sideWord` and the cleared number are the same after both calls. It should also check that slot 0 still gets `gDraftColumns`.

@@ -17,6 +17,16 @@
 void UseLayout(ListSlot* s, const ListLayout* layout, i32 argument) {
   s->layout = layout;
   s->argument = argument;
+}
+
+// The place of a draft list among its screen's lists, from the slot number it came with. The draft
+// branch clears the number of its side lists, so a number of 0 is settled by where the slot stands
+// in gListSlots; a slot outside the array keeps 0.
+i32 DraftListPlace(const ListSlot* s, i32 number) {
+  if (number != 0) return number;
+  for (i32 i = 1; i < LIST_SLOTS; ++i)
+    if (s == &gListSlots[i]) return i;
+  return 0;
 }
 
 }  // namespace
@@ -128,17 +138,18 @@
     // bench and pre-game queries use 0.
     const StatQuery q[] = {{static_cast<u16>(StatField::TEAM), Draft_GetKind() ? -1 : -3}, {199, 1}, {QUERY_END, 0}};
     ListView_CopyQuery(s, q);
-    if (n == 0) {
+    const i32 place = DraftListPlace(s, n);
+    if (place == 0) {
       StatsDB_SortByField(static_cast<StatField>(33));
       s->view = 0;
       s->columns = gDraftColumns;
-    } else if (n == 1 || n == 2) {
+    } else if (place == 1 || place == 2) {
       // Slot 1 becomes side word 0 and slot 2 side word 1. This is what still tells the two apart
       // once the slot number is cleared.
-      s->sideWord = n - 1;
+      s->sideWord = place - 1;
       s->columns = gDraftSideColumns;
-      // A second adjustment of this slot, without its number being set again, would take the n ==
-      // 0 branch and give it the main draft list's columns.
+      // A second adjustment of this slot, without its number being set again, finds its place
+      // through DraftListPlace and comes back to this branch.
       s->slotNumber = 0;  // both side lists answer as the first
       s->noCursor = 1;
       s->noColumnBar = 1;
